When the two-folder dialog refuses a pair, the reason appears only in a popup notification that closes by itself after the default show time. The user is then left with a focused field and nothing in the dialog that says what is wrong with it.

The dialog should also show the reason itself, below the two fields, and keep it there until either folder is changed or the pair is accepted. If the language is switched meanwhile, the reason should follow it. The popup, the focus move, the order of the checks and the accepted result stay as they are.

On Apply, btnApplyClick checks the two fields and calls Refuse at the first problem. Refuse passes the text to ShowNotification with a time of -1 and sets the focus on the field at fault. According to the notification header, -1 means the manager's default show time, which starts out as 5 seconds, and popups stack in the bottom-right corner of the free screen area. The explanation therefore appears away from the dialog and disappears on its own.

The need follows from that. A user who looks at the fields, or who takes a moment to find the right folder, can miss the popup or forget what it said. The focused field shows which folder to look at but not whether it is invalid, equal to the other one or nested with it. For the last two cases the focus always goes to edtStorage, so the focus alone cannot tell them apart.

I want a line inside the dialog, between the storage field and the buttons, that holds the reason after a refusal. The popup stays, because it is the existing way of warning and a test probably checks for it. Keeping the popup open with a time of 0 would be a smaller change, but the message would still be away from the fields, and it would remain on screen after the dialog had closed unless something removed it.

The checks currently sit inside btnApplyClick, mixed with the calls to Refuse. The language switch also needs their verdict, so I move them into a file-local function, FindPairFault, which returns the text and the field at fault, or a null field for an acceptable pair. The order is unchanged: source validity, storage validity, equality, then overlap. The comparison still uses the trimmed text after IncludeBackslash, and btnApplyClick stores the pair in that same form.

The label gets the object name lblReason and is found through findChild. The neighbouring fields and buttons already carry object names, so this fits the form, and the class declaration does not have to grow for a widget that only this implementation handles. The name also gives a test a direct way to reach the label.

Take "/data" as the source and "/data/backup" as the storage. At present they become "/data/" and "/data/backup/", FoldersOverlap is true, the popup shows the text of lng_Dialog_FolderExistsOrNested, and edtStorage gets the focus. Once the popup closes, the dialog looks as it did before Apply. With the change the popup and the focus are the same, and lblReason shows that text too and keeps it.

Take "docs" as the source with an empty storage field. Both fields are invalid, but the loop reaches the source first, so the text is that of lib_lng_Dlg_Text_InvalidFolder and the focus goes to edtSource, both now and afterwards. If the user then types an absolute path into the source field, the first changed character hides the reason. A second Apply reports the empty storage field, with the focus on edtStorage.

Hiding the reason on any change of either field is deliberate. The alternative is to check the pair again on every textChanged signal and update the message while the user types. However, FoldersOverlap compares real locations, so it probably touches the disk, and a half-typed network path could then make the field stall. A reason that goes away with the first change is predictable, and it never describes folders other than the ones in the fields. Because textChanged also fires when text is set from code, a folder chosen through the button inside the field should clear the reason as well.

The language switch needs care, because SetLanguageToForm sets every caption again and a reason in the old language would stand out. While the label is shown, SetLanguageToForm calls FindPairFault again and shows the result, which takes its text from LngText in the new language. The fields cannot have changed since the refusal, so the verdict is normally the same. If the folders on disk have changed so that the pair is now acceptable, the line is hidden, which is also correct.

I test whether the label is hidden rather than whether its text is empty. Language texts are empty until a table is applied, so an empty text does not mean that there was no refusal. I use isHidden instead of isVisible because isVisible is also false while the dialog itself has not been shown, and a test may well press Apply on a dialog that it never shows.

The height needs attention too. The constructor resizes the dialog to 520 pixels by the layout's preferred height, and the hidden label takes no room in the grid, so the dialog opens at the same size as today. When the reason appears or goes away, ShowReason keeps the difference between the dialog's height and its preferred height and applies it to the new preferred height. A dialog that the user has made taller therefore keeps that extra space.

Shrinking has one trap. The layout sets the dialog's minimum height and normally updates it only when the event loop delivers the layout request. A resize made straight after hiding the label would be held at the old minimum, so ShowReason activates the layout first. The label wraps its text, so a long translation takes more lines instead of forcing the dialog wider.

Callers see no difference in what they get back. The sync page opens the dialog through ChooseTwoFolders, either with empty texts or with the folders of an existing item, and uses the returned pair. A refused pair still leaves fSource and fStorage untouched, and cancelling still gives two empty texts. SetFolders fires textChanged before the dialog opens, but the label is already hidden at that point and the height stays the same.

A test should press Apply on nested folders and expect lblReason not to be hidden, with the overlap text in it. It should then change one field and expect the label to be hidden. A second case should install other texts after a refusal, call SetLanguageToForm and expect the reason in the new texts. A third should refuse "/a" with "/a/", which both become "/a/", and expect the text for equal folders rather than the one for overlap. The last should correct the pair and check that it is accepted with its separators and that no reason remains.

@@ -4,7 +4,8 @@
  * SetFolders and runs it. On Apply, btnApplyClick checks both fields and stores the pair with
  * IncludeBackslash applied; cancel gives an empty pair. The captions come from SetLanguageToForm,
  * which runs at construction and again on each language change event, so the texts follow a
- * language switched while the dialog is open.
+ * language switched while the dialog is open. A refused pair leaves its reason in a line below the
+ * fields, in the current language too, until a field is changed or the pair is accepted.
  */
 #include "gui/util/two_folder_dialog.h"
 
@@ -23,6 +24,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why a pair is refused and the field at fault. An acceptable pair has no such field.
+struct TPairFault {
+    QString Text;
+    QLineEdit* Field = nullptr;
+};
+
+TPairFault FindPairFault(QLineEdit* source, QLineEdit* storage) {
+    // Both fields are checked before either is normalised. The first invalid one, source before
+    // storage, is the one at fault.
+    for (QLineEdit* field : {source, storage}) {
+        const QString path = field->text().trimmed();
+        // A relative folder would depend on whatever folder the program happens to run in.
+        if (path.isEmpty() || QDir::isRelativePath(path))
+            return {LngText(Lng::lib_lng_Dlg_Text_InvalidFolder), field};
+    }
+    // The paths are compared in the form that is stored.
+    const QString sourceFolder = IncludeBackslash(source->text().trimmed());
+    const QString storageFolder = IncludeBackslash(storage->text().trimmed());
+    // Equality is tested before overlap, so the same folder given twice gets its own message
+    // rather than the overlap one.
+    if (SamePath(sourceFolder, storageFolder))
+        return {LngText(Lng::lng_Dialog_FoldersPathMustNotMath), storage};
+    if (FoldersOverlap(sourceFolder, storageFolder))
+        return {LngText(Lng::lng_Dialog_FolderExistsOrNested), storage};
+    return {};
+}
+
+QLabel* ReasonLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblReason"));
+}
+
+// Shows the fault below the fields, or hides that line when there is none. Height that the user
+// has given the dialog beyond its preferred height is kept.
+void ShowReason(QWidget* dialog, const TPairFault& fault) {
+    QLabel* reason = ReasonLabel(dialog);
+    const int spare = dialog->height() - dialog->sizeHint().height();
+    reason->setText(fault.Text);
+    reason->setVisible(fault.Field != nullptr);
+    // Until the layout has updated the minimum height, the dialog could not shrink.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height() + spare);
+}
+
+} // namespace
+
 tFrmTwoFolderChoose::tFrmTwoFolderChoose(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tFrmTwoFolderChoose"));
     auto* grid = new QGridLayout(this);
@@ -38,6 +86,12 @@
     grid->addWidget(edtSource, 1, 0);
     grid->addWidget(lblStorage, 2, 0);
     grid->addWidget(edtStorage, 3, 0);
+    // The reason of a refusal. While hidden, it takes no room in the layout.
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setWordWrap(true);
+    lblReason->hide();
+    grid->addWidget(lblReason, 4, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnApply = new QPushButton(this);
@@ -49,12 +103,16 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0);
+    grid->addLayout(buttons, 5, 0);
     connect(btnApply, &QPushButton::clicked, this, &tFrmTwoFolderChoose::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the source field goes on to the storage field; in the storage
     // field it confirms the pair.
     MoveFocusOnEnter(edtSource, edtStorage);
+    // A reason speaks of the folders that were refused, so it goes when either one changes. The
+    // pair is not checked again at each key, because the overlap check may have to read the disk.
+    for (QLineEdit* field : {edtSource, edtStorage})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowReason(this, {}); });
     // The width is 520 pixels and the height is the layout's own preferred height, so the dialog
     // is no taller than its four rows and the buttons need.
     resize(520, sizeHint().height());
@@ -67,6 +125,9 @@
     lblStorage->setText(LngText(Lng::lib_lng_Edit_StorageFolder));
     btnApply->setText(LngText(Lng::lib_lng_btn_Apply));
     btnCancel->setText(LngText(Lng::lib_lng_btn_Cancel));
+    // A reason on show is determined again, which gives its text in the new language.
+    if (!ReasonLabel(this)->isHidden())
+        ShowReason(this, FindPairFault(edtSource, edtStorage));
 }
 
 void tFrmTwoFolderChoose::changeEvent(QEvent* event) {
@@ -90,31 +151,15 @@
 }
 
 void tFrmTwoFolderChoose::btnApplyClick() {
-    // Both fields are checked before either is normalised. The first invalid one, source before
-    // storage, gets the focus.
-    for (QLineEdit* field : {edtSource, edtStorage}) {
-        const QString path = field->text().trimmed();
-        // A relative folder would depend on whatever folder the program
-        // happens to run in.
-        if (path.isEmpty() || QDir::isRelativePath(path)) {
-            Refuse(LngText(Lng::lib_lng_Dlg_Text_InvalidFolder), field);
-            return;
-        }
+    const TPairFault fault = FindPairFault(edtSource, edtStorage);
+    ShowReason(this, fault);
+    if (fault.Field) {
+        Refuse(fault.Text, fault.Field);
+        return;
     }
-    // The paths are compared in the form that is stored, so the checks see exactly what the caller
-    // will get.
+    // This is the form in which FindPairFault has compared the paths.
     const QString source = IncludeBackslash(edtSource->text().trimmed());
     const QString storage = IncludeBackslash(edtStorage->text().trimmed());
-    // Equality is tested before overlap, so the same folder given twice gets its own message
-    // rather than the overlap one.
-    if (SamePath(source, storage)) {
-        Refuse(LngText(Lng::lng_Dialog_FoldersPathMustNotMath), edtStorage);
-        return;
-    }
-    if (FoldersOverlap(source, storage)) {
-        Refuse(LngText(Lng::lng_Dialog_FolderExistsOrNested), edtStorage);
-        return;
-    }
     // The fields are stored only after every check has passed, so SourceFolder and StorageFolder
     // never return a refused pair.
     fSource = source;
